The drawing test for the menu checks colour attributes column by column in three near-identical loops that differ only in the screen row and the expected values. The repeated scaffolding hides the expectations, and the failure text gives just the column. State each row's expected attributes compactly, keep the same checks, and have a failure name both the row and the column.

The drawing test declares a local struct Case with a col and an attr, then runs three loops over brace lists of Case values. Each loop body calls screen.Get with a fixed row and c.col, compares the attr member, and appends "column " and the number to the failure. Only the row (2, then 5, then 4) and the lists differ. The type name is repeated in front of every pair, so the first list needs two lines of Case{...} noise around ten small facts, and the literal row sits inside the loop body, away from the columns it belongs to.

I want the row and its pairs together in one call, so I move the loop into a fixture method, ExpectAttrs, which takes the row and a vector of ColumnAttr pairs. A lambda inside the test would remove the loops too, but checking attributes along one row is not particular to this test, and the fixture already owns the screen reference that the check reads. Merging everything into one table with a row field is another option. However, the comments that explain the columns of row 2 and of row 5 stand directly above their own checks, and the row 5 and row 4 checks follow a selection that the row 2 check must precede. Separate calls keep that order.

The failure text needs care. At present the macro prints the expression with the row as a literal, so "column 8" is enough next to screen.Get(5, c.col).attr. Inside a shared method the expression reads screen.Get(row, c.col).attr, and the reported source line is the same for all calls. The message therefore has to carry the row itself. Each of the three calls uses a different row, so row and column together identify the failing expectation.

Take row 5, column 8, where the test expects 0x3E. If the cell held 0x30, the present loop would fail with "column 8", and the new method fails with "row 5, column 8". With 0x3E in the cell, both pass. For row 2, column 16, the expected value stays 0x1E, and a wrong value there is reported as "row 2, column 16". The check remains EXPECT_EQ, so one wrong cell does not stop the remaining columns from being compared.

The pairs convert cleanly: ColumnAttr is an aggregate of int and uint8_t, and constants such as 0x30 fit in uint8_t, so the brace lists involve no narrowing error. The vector header is already included, as the file uses std::vector elsewhere. No new test is needed, because the existing expectations are what must be preserved: ten columns on row 2, four on row 5 and four on row 4, with the same values and in the same order.

@@ -71,6 +71,18 @@
       machine.PushKey(k < 0x100 ? pc::KeyForChar(static_cast<uint8_t>(k)) : k);
   }
 
+  struct ColumnAttr {
+    int col;
+    uint8_t attr;
+  };
+
+  // Compares the attributes of the given columns of one screen row. The message names the row too,
+  // since every call reports the same source line.
+  void ExpectAttrs(int row, const std::vector<ColumnAttr>& expected) {
+    for (const ColumnAttr& c : expected)
+      EXPECT_EQ(screen.Get(row, c.col).attr, c.attr) << "row " << row << ", column " << c.col;
+  }
+
   pc::Screen& screen = pc::TheScreen();
   TestMachine machine;
   std::unique_ptr<Menu> menu = MakeMenu();
@@ -158,16 +170,10 @@
   // "File" at bar column 2 (screen column 3), highlighted with a blank on
   // each side; "Edit" at screen column 9 in the text colour.
   EXPECT_EQ(screen.RowText(2).substr(1, 17), " File  Edit  Quit");
-  struct Case {
-    int col;
-    uint8_t attr;
-  };
   // Columns 2 and 7 are the blanks of the highlighted File, with its hot F at 3. Quit begins at
   // 15, so its hot position 2 falls on column 16.
-  for (Case c : {Case{2, 0x30}, Case{3, 0x3E}, Case{4, 0x30}, Case{7, 0x30}, Case{8, 0x1B},
-                 Case{9, 0x1E}, Case{10, 0x1B}, Case{15, 0x1B}, Case{16, 0x1E}, Case{40, 0x1B}}) {
-    EXPECT_EQ(screen.Get(2, c.col).attr, c.attr) << "column " << c.col;
-  }
+  ExpectAttrs(2, {{2, 0x30}, {3, 0x3E}, {4, 0x30}, {7, 0x30}, {8, 0x1B}, {9, 0x1E}, {10, 0x1B},
+                  {15, 0x1B}, {16, 0x1E}, {40, 0x1B}});
   // A selection leaves its submenus open: File below the bar, items from
   // column 3 after one blank, the current row highlighted across the window,
   // the hot key of "Save As" on its A.
@@ -179,12 +185,8 @@
   EXPECT_EQ(screen.RowText(5).substr(1, 11), " Save As   ");
   // "Save As" starts at column 3, so its hot position 6 is column 8; column 12 shows the highlight
   // reaching the right edge.
-  for (Case c : {Case{2, 0x30}, Case{3, 0x30}, Case{8, 0x3E}, Case{12, 0x30}}) {
-    EXPECT_EQ(screen.Get(5, c.col).attr, c.attr) << "column " << c.col;
-  }
-  for (Case c : {Case{2, 0x1B}, Case{3, 0x1E}, Case{4, 0x1B}, Case{12, 0x1B}}) {
-    EXPECT_EQ(screen.Get(4, c.col).attr, c.attr) << "column " << c.col;
-  }
+  ExpectAttrs(5, {{2, 0x30}, {3, 0x30}, {8, 0x3E}, {12, 0x30}});
+  ExpectAttrs(4, {{2, 0x1B}, {3, 0x1E}, {4, 0x1B}, {12, 0x1B}});
   // The shadow of the submenu's frame (1,3)-(13,7).
   EXPECT_EQ(screen.Get(4, 14), (Cell{BackgroundCell(4, 14).ch, 0x08}));
   EXPECT_EQ(screen.Get(8, 3), (Cell{BackgroundCell(8, 3).ch, 0x08}));
